The journal benchmark builds or holds a whole 100,000-entry journal in places where it needs only the number of entries. The peak RSS report builds one in the parent process before it starts any child, although it is meant to measure from a process that has not grown yet. The load benchmark keeps one alive through its timed loop. The three measured steps also repeat the same exit-code and peak RSS handling. Make the entry count available without a journal, and state that handling once. Checks, counters and the report's wording stay the same; measured figures may shift slightly.

The journal's shape is written as bare numbers in the loops of `big_journal`: 1000 directories and 99 files in each. Nothing else in the code can name the total, so whoever needs it has to hold a finished `Journal` and call `size()`. In `BM_JournalSave` that costs nothing, because the loop saves that journal anyway. In `report_peak_rss` and `BM_JournalLoad` the count is the reason a journal is built or kept alive.

The report is the worse case. Its comment says the children start before the timed runs have grown this process, yet its second statement is `big_journal().size()`, which allocates 100,000 map nodes in the parent and frees them again. A child made by `fork` begins with the parent's resident pages, so whatever the allocator has not returned to the system probably counts towards all three figures. The difference between saved and built mostly cancels this out, but the loaded figure stands alone and does not.

I give the two loop bounds names, `kDirs` and `kFilesPerDir`, and derive `kEntries` as `kDirs * (1 + kFilesPerDir)`, where the 1 is the directory's own entry. With the present values that is 1000 * (1 + 99) = 100,000, the same number `size()` returns now, since every path is distinct. If someone later sets `kFilesPerDir` to 49, both the loop and the count move to 50,000 together. I could write 100,000 as a literal instead, but then a changed loop bound would silently disagree with it until a check failed.

With the count available, `BM_JournalLoad` can pass `big_journal()` straight to `save_journal` and compare each loaded size with `kEntries`. The temporary is gone before the timed loop starts, so the loop no longer runs beside a second journal whose entries it never reads. The heap it starts from therefore differs a little, and the load time may move slightly. I accept that, because the benchmark is about loading a file and not about loading next to an idle copy. In `BM_JournalSave` only the `entries` counter changes its source, and it still reports 100,000.

The other repetition is in the report's steps. Two of them turn a condition into an exit code with `? 0 : 1`, the build step returns a plain 0, and the `printf` call then picks `peak_rss_kib` out of three `Timing` values, five times in all. I put this into one small template, `child_peak_rss_kib`, which takes a step returning `bool` and gives back the peak as a `long`. The arguments become `built, saved, saved - built, loaded`, still of type `long`, so the `%ld` conversions remain right.

I keep the helper here and do not reach for `best_of` from the bench utilities, because that one picks the round with the shortest wall time, which says nothing about memory. The helper still goes through `measure_in_child`, so each step keeps its own process. The save step calls `has_value()` on the returned `Status`, because the conversion of `std::expected` to `bool` is explicit and a lambda's return value would not be converted from it as intended.

Failure has to behave as it does today. `load_journal` never fails outright; a missing or invalid file gives an empty journal. In that case the present load step compares 0 with 100,000 and returns 1, the child exits with 1, and `measure_in_child` ends the whole benchmark. With the helper, the step returns `false`, the wrapper turns that into the same 1, and the result is the same. That explanation now belongs to the helper's comment, since it holds for any step.

No separate test seems necessary, because the program checks the new constant itself. If `kEntries` and the loops in `big_journal` ever disagreed, the load step would end the run before any timing, and `BM_JournalLoad` would never get to report "load lost entries". What remains to be confirmed is one full run: the report line should print with its three figures, and the `entries` counter should still read 100,000.

@@ -13,13 +13,19 @@
 namespace fs = std::filesystem;
 using namespace vantu::sync;
 
-// 1000 directory entries, each followed by 99 file entries, make 100,000 in all. Sizes and times
-// vary with f and the tag with d and f, so no two file entries are alike.
+// The shape of the journal: directory entries, each followed by its file entries, make 100,000 in
+// all.
+constexpr int kDirs = 1000;
+constexpr int kFilesPerDir = 99;
+constexpr size_t kEntries = kDirs * (1 + kFilesPerDir);
+
+// A journal of kEntries entries. Sizes and times vary with f and the tag with d and f, so no two
+// file entries are alike.
 Journal big_journal() {
   Journal journal;
-  for (int d = 0; d < 1000; ++d) {
+  for (int d = 0; d < kDirs; ++d) {
     journal[fmt::format("folder {:03}", d)] = {EntryKind::Dir, "", 0, 0};
-    for (int f = 0; f < 99; ++f)
+    for (int f = 0; f < kFilesPerDir; ++f)
       journal[fmt::format("folder {:03}/file {:02}.txt", d, f)] = {
           EntryKind::File, fmt::format("{:x}-5f1a2b3c4d5e6", d * 100 + f),
           static_cast<uint64_t>(1000 + f), 1767322245000ull + f};
@@ -34,19 +40,18 @@
   // error.
   for (auto _ : state)
     if (!save_journal(folder.path(), journal)) state.SkipWithError("save failed");
-  state.counters["entries"] = static_cast<double>(journal.size());
+  state.counters["entries"] = static_cast<double>(kEntries);
 }
 BENCHMARK(BM_JournalSave)->Unit(benchmark::kMillisecond);
 
 void BM_JournalLoad(benchmark::State& state) {
   const vantu::bench::ScratchFolder folder("journal_bench");
-  auto journal = big_journal();
   // Saving once, outside the timed loop, means every iteration loads the same file.
-  if (!save_journal(folder.path(), journal)) state.SkipWithError("save failed");
+  if (!save_journal(folder.path(), big_journal())) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = load_journal(folder.path());
     // Comparing the counts catches a load that dropped entries without failing.
-    if (loaded.size() != journal.size()) state.SkipWithError("load lost entries");
+    if (loaded.size() != kEntries) state.SkipWithError("load lost entries");
     benchmark::DoNotOptimize(loaded);
   }
   // Reports the size on disk of the file each iteration loaded.
@@ -54,29 +59,34 @@
 }
 BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMillisecond);
 
-// Each step in a child of its own, started before the timed runs have grown this process.
+// The peak RSS of `step` run in a child of its own. A step that returns false makes the child exit
+// with 1, which measure_in_child turns into an exit of the whole benchmark.
+template <class Step>
+long child_peak_rss_kib(const Step& step) {
+  return vantu::bench::measure_in_child([&] { return step() ? 0 : 1; }).peak_rss_kib;
+}
+
+// Each step in a child of its own, started before the timed runs or a journal built here have
+// grown this process.
 void report_peak_rss() {
   const vantu::bench::ScratchFolder folder("journal_bench");
-  const size_t entries = big_journal().size();
   // This child only builds the journal and gives the baseline that the save figure is measured
   // against.
-  auto built = vantu::bench::measure_in_child([] {
+  const long built = child_peak_rss_kib([] {
     auto journal = big_journal();
     benchmark::DoNotOptimize(journal);
-    return 0;
+    return true;
   });
   // The child builds its own journal again, so saved minus built peak RSS is what saving adds.
-  auto saved = vantu::bench::measure_in_child(
-      [&] { return save_journal(folder.path(), big_journal()) ? 0 : 1; });
-  // Loads the file the previous child wrote. A count mismatch exits with 1, which measure_in_child
-  // turns into an exit of the whole benchmark.
-  auto loaded = vantu::bench::measure_in_child(
-      [&] { return load_journal(folder.path()).size() == entries ? 0 : 1; });
+  const long saved = child_peak_rss_kib(
+      [&] { return save_journal(folder.path(), big_journal()).has_value(); });
+  // Loads the file the previous child wrote; a count mismatch fails the step.
+  const long loaded = child_peak_rss_kib(
+      [&] { return load_journal(folder.path()).size() == kEntries; });
   std::printf(
       "peak RSS: journal built %ld KiB, built and saved %ld KiB (save adds %ld KiB), loaded %ld "
       "KiB\n",
-      built.peak_rss_kib, saved.peak_rss_kib, saved.peak_rss_kib - built.peak_rss_kib,
-      loaded.peak_rss_kib);
+      built, saved, saved - built, loaded);
 }
 
 }  // namespace
